A 16-bit render target keeps 8 bits a channel in GL, but two ordinary operations reduce the picture to 5:6:5. Unlocking after a write uploads the whole surface, even when the caller changed a few pixels or none, so the whole picture is rounded. A Blt within one framebuffer rounds the colours it moves.

Rows in which a lock changed no pixel should keep exactly the colours they had, and a lock that changes no pixel should upload nothing. A Blt from a framebuffer to itself should move colours at full precision, including between overlapping rectangles.

The loss starts with the difference between how a framebuffer stores colours and how its surface describes them. The comment in Copy says that framebuffers are stored with 8 bits a channel even when one of them is 16-bit. The 5:6:5 form is therefore only a transfer format, and every trip through it drops bits. Two paths make that trip on behalf of pixels the caller never asked to change.

The first path is Lock followed by Unlock. Lock reads the whole framebuffer in the surface's own format and spreads the rows into pixels_. Unlock packs all of those rows again and hands them to WriteRegion as one rectangle covering the surface. Nothing in between records which pixels the caller wrote, so the untouched ones are uploaded as well, in the rounded form that Lock read.

Take a 640 by 480 surface in 5:6:5 filled with the grey (100, 100, 100). Read as 5:6:5, red and blue become 12 of 31 and green becomes 25 of 63. Uploaded again, they come back as about (99, 101, 99), which is slightly green. If the caller writes a 10 by 10 block at column 20, row 30, the present Unlock sends 307,200 pixels, or 614,400 bytes, and all the grey around the block shifts with it. If the caller writes nothing but did not pass DDLOCK_READONLY, the same thing happens.

The second path is Copy when the source is the surface itself. The GL blit is skipped because of the &source != this condition, so the pixels go through ReadRegion, ConvertPixels and WriteRegion in the surface's layout. A grey of 100 moved across a 16-bit target arrives as about (99, 101, 99), although source and destination are the same 8-bit texture.

For Unlock I need to know what changed, and the only reliable way is to compare. The caller holds a raw pointer, and Lock accepts no rectangle, so there is no declared region to rely on. Lock already produces exactly the picture to compare against: the packed rows from ReadRegion, which it currently throws away. I keep them directly behind the padded lock copy, in the same allocation, starting at offset bytes_. This needs no new member.

That also settles the temporary buffers. Lock no longer allocates a packed buffer each time, because ReadRegion writes straight into the kept area. Unlock can pack what it sends into the reference rows it has just compared, since the next Lock reads them afresh. Its own DDERR_OUTOFMEMORY return disappears, and it no longer goes through WriteRegion and the extra buffer that function allocates. The cost is that a framebuffer which has been locked once keeps the second picture, 614,400 bytes in the example, and the first Lock needs both parts in a single allocation.

The next question is what shape to upload. One box around every change is the simplest, but a counter in the top corner and a line of text at the bottom would then round almost the whole picture. One upload per run of changed pixels in a row would be exact, but could mean a great many GL calls. I choose runs of consecutive changed rows, each with the smallest column range that covers its changes. A row without a change is never sent. Unchanged pixels inside a run's column range are still rounded, and I accept that as the price of few uploads.

In the example the run is rows 30 to 39 and columns 20 to 29, provided the block's edge pixels really differ from the grey. That is 100 pixels, or 200 bytes, and GlRow places it at GL row 480 minus 40, which is 440. The grey outside the block stays at 100. When nothing differs, NextChangedBand returns false at once and no upload takes place.

The in-place packing has to be safe. A run from top to bottom is written from the start of reference row top, and its packed width is at most a full row, so it stays within the rows of that run. The search resumes at band.bottom, whose reference row is still intact. Only the bytes of the row's pixels are compared, so a caller that scribbles into the padding causes no upload. In 32-bit surfaces a change in the unused byte alone does count as a change, but it uploads the same colour.

One consequence deserves stating. If the caller writes a 5:6:5 value equal to the one it read, the pixel counts as unchanged and keeps its finer 8-bit colour. The next Lock still reads the value the caller wrote, so the difference shows only where the picture is looked at with 8 bits a channel, such as frame capture, which uses ReadBgr. change_count_ still rises at every unlock that was not read-only, because it records that the caller may have written.

For the copy within one framebuffer I considered letting glBlitFramebuffer read and draw the same framebuffer. Its result is undefined when the rectangles overlap, and scrolling is just that case, so a second path would be needed anyway. Instead I read the source rectangle as 32-bit words and upload them to the destination. The read is complete before the upload begins, so overlap is harmless. The rows arrive bottom first and the upload wants them bottom first, so they need neither turning over nor conversion.

This read breaks an assumption in ReadFramebuffer, which counts copied bytes from the surface's layout for everything except GL_BGR. A 32-bit read of a 16-bit surface would be counted at 2 bytes a pixel instead of 4. I derive the size from the format and type actually requested, which gives the same numbers as before for 5:6:5, 32-bit and GL_BGR reads. The copied-byte count for a Blt within a 16-bit framebuffer does double, because it really does read twice as many bytes.

WriteRegion, Unlock and the new copy path all need the same upload, including saving and restoring the texture binding, so I move that into one file-local function. It leaves the call to WaitForGl to its callers: Unlock waits once before its runs rather than once for each run, and the copy has already waited inside ReadFramebuffer. Several comments change too. The one in Blt explains the locked_ check by a whole upload at Unlock, which is no longer the reason. The check still matters, because the lock copy would not contain what a blit drew in the meantime.

Tests should use a 16-bit 3D surface filled through a 32-bit one with a colour that 5:6:5 cannot hold, such as (100, 100, 100), since a fill value in the surface's own format has already been rounded. Copying the result back to a 32-bit framebuffer and locking that shows the stored 8-bit values. The cases worth pinning are a writable lock with no change, a block in the middle, two separate blocks with untouched rows between them, changes in the first and last row, and an overlapping copy in each vertical direction. A 32-bit surface and an odd width should go through the same cases to check the row order and the packing.

@@ -3,7 +3,10 @@
  * framebuffer, and a GL depth renderbuffer. Surface::Create validates a description and picks the
  * kind, and the kind then decides how pixels are locked, filled and copied. Flip chains and mip
  * chains are linked through next_level_, with the first surface holding the rest. Surface rows run
- * top to bottom and GL rows bottom to top, so transfers turn them over. Code that binds a
+ * top to bottom and GL rows bottom to top, so transfers between the two turn them over. A
+ * framebuffer keeps 8 bits a channel whatever its pixel format; to preserve them, unlocking sends
+ * back only the runs of rows that the caller changed, and a copy within one framebuffer never
+ * passes through the surface's own format. Code that binds a
  * framebuffer hands the binding back through the owner's RestoreBindings.
  */
 #include "ddraw_surface.h"
@@ -55,6 +58,13 @@
     }
 }
 
+// The bytes of one pixel as ReadFramebuffer delivers it. They follow from the transfer and not from
+// the surface, since a 16-bit framebuffer can also be read with 8 bits a channel.
+uint32_t TransferBytes(GLenum format, GLenum type) {
+    if (format == GL_BGR) return 3;
+    return type == GL_UNSIGNED_SHORT_5_6_5 ? 2 : 4;
+}
+
 GLenum DepthStorage(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Depth16: return GL_DEPTH_COMPONENT16;
@@ -96,6 +106,59 @@
 // come from callers.
 uint32_t RectWidth(const RECT& rect) { return static_cast<uint32_t>(rect.right - rect.left); }
 uint32_t RectHeight(const RECT& rect) { return static_cast<uint32_t>(rect.bottom - rect.top); }
+
+// Replaces a rectangle of a framebuffer's picture. The rows come packed and bottom first, the order
+// in which glReadPixels delivers them. The caller has to have waited for GL.
+void UploadBottomFirst(const GlApi& gl, GLuint color_texture, uint32_t surface_height, const RECT& rect,
+                       GLenum format, GLenum type, const uint8_t* pixels) {
+    GLint bound_texture = 0;
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    // Uploading to the texture changes the framebuffer's contents, because that texture is its
+    // colour attachment. The earlier binding is put back afterwards.
+    gl.glBindTexture(GL_TEXTURE_2D, color_texture);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, GlRow(surface_height, rect),
+                       static_cast<GLsizei>(RectWidth(rect)), static_cast<GLsizei>(RectHeight(rect)), format, type,
+                       pixels);
+    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+}
+
+// The columns from the first to the last pixel that differs between two versions of a row, the
+// right one exclusive. False when the rows are equal.
+bool ChangedSpan(const uint8_t* now, const uint8_t* before, uint32_t width, uint32_t bytes, LONG* left,
+                 LONG* right) {
+    if (memcmp(now, before, static_cast<size_t>(width) * bytes) == 0) return false;
+    // Some pixel differs, so both searches end inside the row.
+    size_t first = 0;
+    while (memcmp(now + first * bytes, before + first * bytes, bytes) == 0) ++first;
+    size_t last = width - 1;
+    while (memcmp(now + last * bytes, before + last * bytes, bytes) == 0) --last;
+    *left = static_cast<LONG>(first);
+    *right = static_cast<LONG>(last + 1);
+    return true;
+}
+
+// Finds the next run of consecutive changed rows at or after row `from`, with the smallest range of
+// columns that covers the run's changes. `now` has rows pitch bytes apart, `before` has packed ones.
+// False when no changed row is left.
+bool NextChangedBand(const uint8_t* now, uint32_t pitch, const uint8_t* before, uint32_t width, uint32_t height,
+                     uint32_t bytes, uint32_t from, RECT* band) {
+    const size_t row = static_cast<size_t>(width) * bytes;
+    bool found = false;
+    for (uint32_t y = from; y < height; ++y) {
+        LONG left = 0;
+        LONG right = 0;
+        if (!ChangedSpan(now + static_cast<size_t>(y) * pitch, before + y * row, width, bytes, &left, &right)) {
+            if (found) break;
+            continue;
+        }
+        if (!found) *band = RECT{left, static_cast<LONG>(y), right, 0};
+        found = true;
+        band->left = std::min(band->left, left);
+        band->right = std::max(band->right, right);
+        band->bottom = static_cast<LONG>(y) + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -629,11 +692,10 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // The rows arrive bottom first and without padding, as the owner set the pack alignment to 1.
     // The buffer must hold the rectangle's width times height in the requested format, and callers
-    // turn the rows over themselves.
+    // that need the top row first turn the rows over themselves.
     gl.glReadPixels(rect.left, GlRow(height_, rect), static_cast<GLsizei>(RectWidth(rect)),
                     static_cast<GLsizei>(RectHeight(rect)), format, type, pixels);
-    CountCopiedBytes(static_cast<uint64_t>(RectWidth(rect)) * RectHeight(rect) *
-                     (format == GL_BGR ? 3 : BytesPerPixel(layout_)));
+    CountCopiedBytes(static_cast<uint64_t>(RectWidth(rect)) * RectHeight(rect) * TransferBytes(format, type));
     Owner()->RestoreBindings();
 }
 
@@ -683,14 +745,7 @@
     TransferFormat(layout_, &format, &type);
     const GlApi& gl = Owner()->Gl();
     WaitForGl(gl);
-    GLint bound_texture = 0;
-    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
-    // Uploading to the texture changes the framebuffer's contents, because that texture is its
-    // colour attachment. The earlier binding is put back afterwards.
-    gl.glBindTexture(GL_TEXTURE_2D, color_texture_);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, GlRow(height_, rect), static_cast<GLsizei>(RectWidth(rect)),
-                       static_cast<GLsizei>(rows), format, type, bottom_first.get());
-    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+    UploadBottomFirst(gl, color_texture_, height_, rect, format, type, bottom_first.get());
 }
 
 void Surface::ReadBgr(uint8_t* bgr) const {
@@ -720,24 +775,25 @@
     if (rect || kind_ == SurfaceKind::DepthBuffer || IsFlipChainFront()) return DDERR_UNSUPPORTED;
     if (locked_) return DDERR_SURFACEBUSY;
     if (kind_ == SurfaceKind::Framebuffer) {
-        // The memory copy of a framebuffer is made at the first lock and kept for later ones.
+        const size_t row = static_cast<size_t>(width_) * BytesPerPixel(layout_);
+        // The memory copy of a framebuffer is made at the first lock and kept for later ones. It has
+        // two parts: bytes_ bytes of padded rows for the caller, and behind them the picture as it
+        // was read, in packed rows, for Unlock to compare with.
         if (!pixels_) {
             uint32_t pitch = 0;
             // The pitch returned here is not stored: the rows below are placed by the
             // constructor's pitch_, so that formula and SurfaceSize have to agree.
             if (!SurfaceSize(width_, height_, BytesPerPixel(layout_), &pitch, &bytes_)) return DDERR_OUTOFMEMORY;
-            pixels_.reset(new (std::nothrow) uint8_t[bytes_]());
+            pixels_.reset(new (std::nothrow) uint8_t[bytes_ + row * height_]());
             if (!pixels_) return DDERR_OUTOFMEMORY;
         }
         const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-        const size_t row = static_cast<size_t>(width_) * BytesPerPixel(layout_);
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[row * height_]);
-        if (!packed) return DDERR_OUTOFMEMORY;
-        // The pixels are read back even for a write-only lock. Unlock uploads the whole surface,
-        // so whatever the caller leaves alone must already hold the current picture.
-        ReadRegion(whole, packed.get());
+        uint8_t* before = pixels_.get() + bytes_;
+        // The pixels are read back even for a write-only lock. Unlock finds the caller's changes by
+        // comparing, so whatever the caller leaves alone must hold the current picture.
+        ReadRegion(whole, before);
         for (uint32_t y = 0; y < height_; ++y) {
-            memcpy(pixels_.get() + static_cast<size_t>(y) * pitch_, packed.get() + y * row, row);
+            memcpy(pixels_.get() + static_cast<size_t>(y) * pitch_, before + y * row, row);
         }
     }
     // Set only when nothing can fail any more, and ahead of FillDescription, which needs it to
@@ -751,16 +807,32 @@
 HRESULT Surface::Unlock(RECT*) {
     if (!locked_) return DDERR_NOTLOCKED;
     // A framebuffer's changes reach GL here; a memory surface was written in place, and a
-    // read-only lock has nothing to send back.
+    // read-only lock has nothing to send back. Rows without a change are not uploaded: in a 16-bit
+    // surface the lock copy is rounded to 5:6:5, and sending it would round GL's 8-bit channels.
     if (kind_ == SurfaceKind::Framebuffer && !lock_read_only_) {
-        const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-        const size_t row = static_cast<size_t>(width_) * BytesPerPixel(layout_);
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[row * height_]);
-        if (!packed) return DDERR_OUTOFMEMORY;
-        for (uint32_t y = 0; y < height_; ++y) {
-            memcpy(packed.get() + y * row, pixels_.get() + static_cast<size_t>(y) * pitch_, row);
-        }
-        WriteRegion(whole, packed.get());
+        const GlApi& gl = Owner()->Gl();
+        const uint32_t bytes = BytesPerPixel(layout_);
+        const size_t row = static_cast<size_t>(width_) * bytes;
+        uint8_t* before = pixels_.get() + bytes_;
+        GLenum format = 0;
+        GLenum type = 0;
+        TransferFormat(layout_, &format, &type);
+        WaitForGl(gl);
+        RECT band{};
+        uint32_t from = 0;
+        while (NextChangedBand(pixels_.get(), pitch_, before, width_, height_, bytes, from, &band)) {
+            // The band is packed over its own rows of the earlier picture. Those have been compared
+            // already, and the rows below, which have not, stay intact.
+            uint8_t* packed = before + static_cast<size_t>(band.top) * row;
+            const size_t span = static_cast<size_t>(RectWidth(band)) * bytes;
+            for (LONG y = band.top; y < band.bottom; ++y) {
+                const uint8_t* changed = pixels_.get() + static_cast<size_t>(y) * pitch_ +
+                                         static_cast<size_t>(band.left) * bytes;
+                memcpy(packed + static_cast<size_t>(band.bottom - 1 - y) * span, changed, span);
+            }
+            UploadBottomFirst(gl, color_texture_, height_, band, format, type, packed);
+            from = static_cast<uint32_t>(band.bottom);
+        }
     }
     // A read-only lock is not a change, so it leaves the count alone.
     if (!lock_read_only_) ++change_count_;
@@ -798,8 +870,8 @@
     const uint32_t width = RectWidth(dest);
     const uint32_t height = RectHeight(dest);
     // Two different framebuffers are copied within GL, even if one is 16-bit and the other 32-bit,
-    // since both are stored with 8 bits a channel. A copy within one surface, or one that involves
-    // memory, takes the path below.
+    // since both are stored with 8 bits a channel. A copy within one framebuffer and one that
+    // involves memory take the paths below.
     if (kind_ == SurfaceKind::Framebuffer && source.kind_ == SurfaceKind::Framebuffer && &source != this) {
         const GlApi& gl = Owner()->Gl();
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer_);
@@ -814,6 +886,21 @@
         return DD_OK;
     }
     const size_t count = static_cast<size_t>(width) * height;
+    if (kind_ == SurfaceKind::Framebuffer && &source == this) {
+        // A GL blit within one framebuffer is undefined where the rectangles overlap, so the pixels
+        // are read out completely and uploaded again. They travel as 32-bit words even if the
+        // surface is 16-bit, which keeps all 8 bits a channel. Both ends have the bottom row first,
+        // so nothing is turned over.
+        GLenum format = 0;
+        GLenum type = 0;
+        TransferFormat(PixelLayout::X8R8G8B8, &format, &type);
+        std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[count * TransferBytes(format, type)]);
+        if (!moved) return DDERR_OUTOFMEMORY;
+        // ReadFramebuffer waits for GL, and nothing is drawn between it and the upload.
+        ReadFramebuffer(source_rect, format, type, moved.get());
+        UploadBottomFirst(Owner()->Gl(), color_texture_, height_, dest, format, type, moved.get());
+        return DD_OK;
+    }
     std::unique_ptr<uint8_t[]> from(new (std::nothrow) uint8_t[count * BytesPerPixel(source.layout_)]);
     std::unique_ptr<uint8_t[]> to(new (std::nothrow) uint8_t[count * BytesPerPixel(layout_)]);
     if (!from || !to) return DDERR_OUTOFMEMORY;
@@ -835,8 +922,8 @@
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
         if (!ResolveRect(dest_rect, &dest)) return DDERR_INVALIDRECT;
-        // A locked framebuffer is uploaded whole at Unlock, which would overwrite whatever a blit
-        // had drawn in the meantime.
+        // The lock copy of a framebuffer would not show what a blit draws in the meantime, and
+        // Unlock would put the caller's changed rows over it.
         if (locked_) return DDERR_SURFACEBUSY;
         result = Fill(dest, fx->dwFillColor);
     } else {
